KaModelVertexAnimation inherits the public reverse flag from KaAnimation but ignores it: with reverse set, the vertex key frames still play from the first key to the last. Let the flag work here, so that a mesh can run its keys backwards without a second, mirrored file. With reverse set, a loop should start on the last key and move towards the first, blending between keys as usual. Forward playback, the meaning of time and positionAt, and the moment onFinished is called must stay as they are. An animation that follows a skeletal animation should keep matching its frames, whatever reverse says.

The base class KaAnimation declares a public bool reverse, and KaModelVertexAnimation inherits it. Neither verticesAtCurrentTime nor update reads the flag. verticesAtCurrentTime takes positionAt(time), searches the keys for that position and blends, and the position grows with time whichever way reverse is set. A caller who sets the flag therefore gets forward playback and no hint that the request was dropped.

I see two places where the direction could be applied. update could store a mirrored value in time, or verticesAtCurrentTime could mirror the position just before it looks up the keys. I prefer the second. time stays the elapsed time or the skeletal frame time, as it is now, and code that evaluates positionAt(time) after an update keeps getting the same number.

The first option also has a concrete flaw at the start of a loop. positionAt ends in std::fmod, so its result stays below the last key's time, and a time that lands exactly on the last key becomes 0. If update stored the mirrored time for elapsed 0, that would be the full length of the time line, and positionAt would fold it back to 0. The animation would show its first key for one frame and then jump close to its last one.

Mirroring inside positionAt would be wrong as well. update calls it before and after setting time and treats a smaller result as a finished loop. Under a mirrored positionAt, each ordinary step backwards would look like a finished loop, and the real wrap would go unnoticed. positionAt is also public and takes a time from the caller, so it should keep answering in elapsed terms. I state this in a comment there, because a reader who knows about reverse may expect otherwise.

With the position left in elapsed terms, onFinished needs no new logic. With a last key at 60, an elapsed position that goes from 55 to 3 marks the end of a loop in both directions. Backwards, the displayed position goes from 5 to 57 in that same step, but the comparison in update never looks at the displayed position. The condition stays as it is, and I only add a comment saying why it covers both directions.

Sampling now has two directions, so I move the key search and the weight calculation out of verticesAtCurrentTime into a helper, mixForwards, which returns the two key indices and the weight in a small KeyMix struct. The loop condition, the case where the search stops at index 0 and the weight formula are the same as now, so forward results do not change. When from and to are equal, one key is copied unblended, which is what the i == 0 branch does today.

mixBackwards subtracts the position from the last key's time and hands the result to mixForwards. I choose this over a second search that walks the keys from the end, because such a search would repeat the boundary rules in mirrored form, and the two versions could drift apart. With one search, the pose at a given point of the time line is the same in both directions, and only the order in which those points are reached differs.

The start of a backward loop needs its own rule. At elapsed position 0 the mirrored position equals the last key's time, a value that forward play of a loaded animation never reaches. If the last two keys share the same time, the search would stop on the last key, and the weight would become zero divided by zero. mixBackwards therefore returns the last key alone whenever the mirrored position is not below the last time. A very small position that the float subtraction rounds away takes the same path.

That comparison also covers a negative time. std::fmod keeps the sign of its first argument, so the position can be negative and the mirrored position can lie beyond the last key. Without the check, the weight would exceed 1 and the vertices would be extrapolated past the last key. With it, backward play holds the last key, just as forward play holds the first key when the position lies before it. Keys set by hand on a time line of no length also give the last key when reversed.

Take keys at 0, 10 and 20 and a time of 200 ms, with reverse set. The position is about 6. Under the present lines the search stops at index 1 and the weight is 0.6, so the result is 60% of the key at 10 and 40% of the key at 0, exactly as without the flag. Under the new lines the mirrored position is 14, the search stops at index 2 and the weight is 0.4. The result is 40% of the key at 20 and 60% of the key at 10.

At a time of 0 with the same keys, the present lines stop at index 1 with a weight of 0 and give the key at 0. The new lines give the key at 20 when reverse is set, because the mirrored position of 20 is not below the last time. At 700 ms the elapsed position is about 1, so the mirrored position is about 19: a second loop has begun near the last key. An update that arrives there from 600 ms, where the position is about 18, calls onFinished.

When skeletalAnimation is set, update derives time from the frame that frameAt returns, so that frame numbers serve directly as key times. Mirroring that position would pair a skeleton at one frame with vertices from another. Direction belongs to the skeletal animation in this case, so verticesAtCurrentTime applies reverse only when no skeletal animation is attached. This check reads the pointer in a const method, and its conversion to bool should be const, as is usual for such a pointer.

Two effects on callers remain. An object that already has reverse set will start to play backwards, which is the point of the change. The flag is probably false by default, which is worth confirming in the KaAnimation constructor. Changing the flag in the middle of a loop makes the pose jump to the mirrored position, because time runs on. Keeping the pose continuous would require shifting time away from the elapsed value that update is given, so I accept the jump.

Tests should set reverse on keys at 0, 10 and 20 and check the vertices at 0 ms, 200 ms and a time past the first loop, while positionAt(time) gives the same values as without the flag. They should also cover two last keys with equal times at 0 ms, a negative time, and a single key. One update across the wrap should call onFinished once, and a small step inside a loop should not call it. Finally, with a skeletal animation attached, the vertices should be identical with reverse on and off.

@@ -3,8 +3,10 @@
  * checks the sizes and times and replaces the keys once the whole file has been read. update sets
  * the time, either directly or from the frame of a skeletal animation, and calls onFinished when
  * the position on the time line moves back. verticesAtCurrentTime then maps the time through
- * positionAt, finds the surrounding keys and mixes what vertexAt gives for them. Its result lies
- * in an array shared by the instances, so it must be used or copied before the next such call.
+ * positionAt, finds the surrounding keys and mixes what vertexAt gives for them. With reverse set
+ * it looks the keys up from the end of the time line instead, unless a skeletal animation gives
+ * the time; time and positionAt count forwards in both cases. Its result lies in an array shared
+ * by the instances, so it must be used or copied before the next such call.
  */
 #include "KaModelVertexAnimation.h"
 
@@ -31,6 +33,50 @@
     // One array for every animation, kept for the whole run.
     static KaArray<KaVector3f32>* positions = new KaArray<KaVector3f32>();
     return *positions;
+}
+
+typedef KaArray<KaModelVertexAnimation::KeyData> KeyArray;
+
+// Two keys and the share of the second one in the blend. from and to are the same where one key
+// is used unblended.
+struct KeyMix
+{
+    uint32_t from;
+    uint32_t to;
+    float weight;
+};
+
+// The keys around a position on the time line. At least one key must be there, as size() - 1
+// would wrap without any.
+KeyMix mixForwards(const KeyArray& keys, float position)
+{
+    const uint32_t last = keys.size() - 1;
+    uint32_t i = 0;
+    // Stops at the first key later than the position, or at the last key.
+    while (i < last && keys[i].time <= position)
+        ++i;
+    // The position lies before the first key, or there is just one: it is used unblended.
+    if (i == 0)
+        return KeyMix{0, 0, 0.0f};
+    // For keys at 0, 10 and 20 and position 14, i is 2 and the weight is 0.4: 40% of the key at 20
+    // and 60% of the key at 10. With the positive last time load demands, the divisor is above
+    // zero.
+    const float weight = (position - keys[i - 1].time) / (keys[i].time - keys[i - 1].time);
+    return KeyMix{i - 1, i, weight};
+}
+
+// The same for a position counted from the end of the time line: with a last key at 20, position 6
+// gives what 14 gives forwards.
+KeyMix mixBackwards(const KeyArray& keys, float position)
+{
+    const uint32_t last = keys.size() - 1;
+    const float mirrored = keys[last].time - position;
+    // A loop starts on the last key itself, which forward positions never reach. Two last keys at
+    // the same time would make the divisor zero there, and a negative position would lie behind
+    // the last key.
+    if (!(mirrored < keys[last].time))
+        return KeyMix{last, last, 0.0f};
+    return mixForwards(keys, mirrored);
 }
 
 } // namespace
@@ -167,6 +213,7 @@
     // With a last key at 60, 2500 ms is 75 thirtieths and lands on 15. The remainder stays below
     // the last time, so exactly 60 becomes 0.
     const float thirtieths = float(milliseconds / 1000.0) * 30.0f;
+    // Not mirrored for reverse: update needs a position that grows within a loop.
     return std::fmod(thirtieths, lastTime);
 }
 
@@ -179,27 +226,22 @@
         return result;
     }
     const float position = positionAt(time);
-    uint32_t i = 0;
-    // Stops at the first key later than the position, or at the last key. The early return for no
-    // keys matters here, as keyCount - 1 would wrap.
-    while (i < keyCount - 1 && keys[i].time <= position)
-        ++i;
+    // The frames of a skeletal animation are key times already; mirroring them would part the
+    // mesh from its skeleton.
+    const bool backwards = reverse && !skeletalAnimation;
+    const KeyMix mix = backwards ? mixBackwards(keys, position) : mixForwards(keys, position);
 
     const uint32_t vertexCount = keys[0].vertices.size();
     result.resize(vertexCount);
     KaVector3f32* out = result.data();
-    // The position lies before the first key, or there is just one: its vertices are used
-    // unblended.
-    if (i == 0) {
+    if (mix.from == mix.to) {
         for (uint32_t v = 0; v < vertexCount; ++v)
-            out[v] = vertexAt(v, 0);
+            out[v] = vertexAt(v, mix.to);
         return result;
     }
-    // For keys at 0, 10 and 20 and position 14, i is 2 and a is 0.4: 40% of the key at 20 and 60%
-    // of the key at 10. With the positive last time load demands, the divisor is above zero.
-    const float a = (position - keys[i - 1].time) / (keys[i].time - keys[i - 1].time);
+    const float a = mix.weight;
     for (uint32_t v = 0; v < vertexCount; ++v)
-        out[v] = vertexAt(v, i) * a + vertexAt(v, i - 1) * (1.0f - a);
+        out[v] = vertexAt(v, mix.to) * a + vertexAt(v, mix.from) * (1.0f - a);
     return result;
 }
 
@@ -209,14 +251,16 @@
         return;
     const float before = positionAt(time);
     // Frame 45 becomes 1500 ms, which positionAt turns back into 45, so frame numbers of the
-    // skeletal animation serve directly as key times.
+    // skeletal animation serve directly as key times. Without one, time is the elapsed time also
+    // when reverse is set.
     if (skeletalAnimation)
         time = double(skeletalAnimation->frameAt(milliseconds)) * 1000.0 / 30.0;
     else
         time = milliseconds;
     const float after = positionAt(time);
     // With a last key at 60, going from 55 to 3 counts as finished. The call is made at most once
-    // per update, however many loops the time has skipped.
+    // per update, however many loops the time has skipped. Both positions count elapsed time, so
+    // the same step ends a loop that is shown backwards.
     if (after < before)
         onFinished.call();
 }
